A signal that ends the program can leave temporary output behind in three cases. Only sixteen temporary files and folders can be registered for removal at once, so a signal misses any further ones. A registered folder that contains a sub-folder survives with it, because only plain files are deleted. A temporary file that has a name from the start exists briefly before a signal can find it. I want removal to work for larger numbers of simultaneous writers, for sub-folders a few levels deep, and for a named temporary file from the moment it exists. Users should not have to clean up after an interrupted export.

The signal handler works from `g_cleanup`, an array of `kCleanupSlots` entries, and `kCleanupSlots` is 16. `RegisterForCleanup` claims the first free slot and returns -1 when it finds none. The comment beside the constant accepts this: a file beyond the table is still removed by its writer, only not by a signal. That holds while few writers are alive. However, files and folders share the table, and the program hands its registration to the GDAL module as well, so sixteen is a limit for the whole process rather than for one export.

The limit is silent. With sixteen registrations alive, numbered 0 to 15, the seventeenth call gets -1 and the caller carries on normally. If SIGTERM then arrives, the handler visits sixteen slots and the seventeenth item stays on the disk. With the new table the same call walks past the full first block, gets a second one and returns slot 16, which the handler then visits.

The second gap is in `RemoveFolderOnSignal`. It calls `unlinkat` with flags 0 on each entry and ignores the result. For a directory that call fails with EISDIR on Linux, so the sub-folder stays and the following `rmdir` on the parent keeps failing. Take a folder that contains `a.txt` and `part/b.txt`. The first round deletes `a.txt`, the later rounds achieve nothing, and after sixteen rounds the folder remains with `part/b.txt` in it.

The third gap is one of order. `CreateTemporary` calls `mkostemp` first and registers the name afterwards. A signal between the two finds no slot for a file that already has a name. `LinkTemporary` already does it the other way round: it picks a name, registers it and only then calls `linkat`. The fallback path for file systems without unnamed files should follow the same order, because that is where a leftover is visible.

For the table I considered simply raising the constant. Each slot holds a `PATH_MAX` buffer, so a generous number would cost static memory in every process, and it would still be a limit that fails silently. A `std::vector` is no option either, because it moves its elements when it grows and the handler may be reading them at that moment. A mutex is ruled out because the handler must not take one.

I therefore keep the sixteen slots as a first static block and link further blocks of the same size behind it. A block is never moved or freed once it is linked, so the handler can follow the `next` pointers with atomic loads alone. The allocation happens only in the registering thread, never in the handler. Blocks are reused as their slots become free, so memory follows the highest number of simultaneous registrations rather than the total over the run.

Two threads may find the last block full at the same time. Both then allocate, and `compare_exchange_strong` lets one of them link its block. The loser deletes its own, which nobody else has seen, and continues with the winner's. The successful exchange has release semantics and the loads of `next` acquire, so whoever sees the pointer also sees initialised slots. If the allocation fails, `NextBlock` returns null and registration returns -1. That keeps the existing contract, and the `std::nothrow` form avoids a new exception there.

Slot numbers have to remain plain integers, since they travel through the function pointers of `SignalCleanup`, where -1 means no slot. I number them consecutively across the blocks, and `SlotAt` walks to the right one. The walk is linear in the number of blocks, which is negligible beside creating a file. `Unregister` keeps its signature, so its callers need no change.

For sub-folders I split the reading of entries out of `RemoveFolderOnSignal`. An entry whose `unlinkat` fails with EISDIR is handed to a function that tries to remove it as a directory, empties it if that fails, and tries again. Testing for EISDIR, instead of trusting the type in the directory entry, also covers file systems that do not report a type. A symbolic link to a directory does not give EISDIR: the link itself is deleted and the files behind it are left alone.

This recursion runs inside a signal handler, on whatever stack was interrupted, and each level needs its 4096-byte buffer. I limit it to eight levels below the registered folder, so there are at most nine buffers. Only the outermost folder keeps the sixteen rounds. If every level repeated sixteen times, one undeletable file deep down would multiply the work at each level and could hold up the end of the process. With a single pass per sub-folder, the total is at most sixteen passes over the tree.

For the order of creation I move the loop of `LinkTemporary` into a helper, `MakeUnderHiddenName`, which takes the step that actually makes the file. `LinkTemporary` passes its two `linkat` attempts, and `CreateTemporary` passes an `open` with `O_CREAT | O_EXCL` and mode 0600. `O_EXCL` is essential, because a taken name must give EEXIST and lead to another name. The retry limit stays as it is in the link loop, and the error texts `Cannot create file` and `Cannot replace file` stay with their functions. The descriptor becomes write-only instead of read-write, which matches the `O_TMPFILE` branch.

Registering a name before owning it has a theoretical cost. If the random name belongs to another file and a signal arrives before EEXIST is handled, that file would be unlinked. `LinkTemporary` already accepts this, and six characters out of 62 make it extremely unlikely. There is also a remaining race between threads: the handler may pass a slot on one thread just before another thread makes the file. Closing it would require the handler to wait for other threads, which I do not want. From the moment the file exists its name is in the table, and that is the guarantee I am after.

`errno` needs care in both lambdas. Each returns the error code directly after the failing call, before `Unregister` or any string work can disturb it. The second `linkat` still reports the first error when it fails as well, so the message for a failed replacement does not change. On failure the helper leaves `m_tempPath` and `m_cleanupSlot` untouched, so no member ever names a file that was not made.

Tests should fork a child that does the work and raises SIGTERM, then check that the child died of that signal and look at the folder. One case holds twenty writers with `UseNamedTemporaryFilesForTesting(true)` and expects no hidden file afterwards, where today four would remain. Another registers a folder that contains `part/b.txt` and a symbolic link to an outside directory, then expects the folder to be gone and the outside file intact. A third releases slots and registers again, to show that freed numbers can be reused. The race around creation is hard to hit reliably, so I would rely on the order of the calls there.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <system_error>
@@ -75,8 +76,9 @@
 
 std::atomic<bool> g_namedTemporaries{false};
 
-// Hidden names of temporary files that a signal must remove: a fixed table,
-// so that the handler reads it without taking a lock or touching the heap.
+// Names of temporary files and folders that a signal must remove: a table of
+// blocks that only grows, so that the handler reads it without taking a lock
+// or touching the heap.
 // A slot is Free, Filling while its name is copied in, or Ready.
 enum SlotState : int { kFree, kFilling, kReady };
 struct CleanupSlot {
@@ -84,33 +86,99 @@
     bool folder = false; ///< a folder whose files go with it
     char path[PATH_MAX] = {};
 };
-// As many named temporary files at once as a program writes; a file beyond
-// them is still removed by its writer, only not by a signal.
-constexpr std::size_t kCleanupSlots = 16;
-CleanupSlot g_cleanup[kCleanupSlots];
+// As many names at once as a program usually has; when more are needed,
+// another block is linked behind the last one. A linked block is never moved
+// or freed, as the handler may be reading it.
+constexpr int kBlockSlots = 16;
+struct CleanupBlock {
+    CleanupSlot slots[kBlockSlots];
+    std::atomic<CleanupBlock *> next{nullptr};
+};
+CleanupBlock g_cleanup;
+
+// The block behind @p block, made when there is none yet; nullptr when there
+// is no memory for it.
+CleanupBlock *NextBlock(CleanupBlock &block) {
+    CleanupBlock *next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) {
+        return next;
+    }
+    auto *fresh = new (std::nothrow) CleanupBlock;
+    if (fresh == nullptr) {
+        return nullptr;
+    }
+    if (block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+        return fresh;
+    }
+    // Another thread linked its block first: that one is used.
+    delete fresh;
+    return next;
+}
+
+// The slot with this number; the numbers run on from block to block. Only
+// for a number that RegisterForCleanup returned, whose block exists.
+CleanupSlot &SlotAt(int number) {
+    CleanupBlock *block = &g_cleanup;
+    for (; number >= kBlockSlots; number -= kBlockSlots) {
+        block = block->next.load(std::memory_order_acquire);
+    }
+    return block->slots[number];
+}
+
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Removes the folder @p path and the files in it, with system calls only
-// (readdir may take a lock): the entries are read with getdents64 and
-// removed, again from the start until the folder can go.
+// How many levels of folders are emptied below a folder to remove. Each
+// level takes a buffer on the stack that the signal happened to interrupt.
+constexpr int kFolderDepth = 8;
+
+void RemoveSubfolderOnSignal(int parent, const char *name, int depth);
+
+// Removes the entries of the open folder @p fd, which lies @p depth levels
+// below the folder to remove, with system calls only (readdir may take a
+// lock): they are read with getdents64. A link is removed, not followed.
+void RemoveEntriesOnSignal(int fd, int depth) {
+    alignas(8) char entries[4096];
+    long got = 0;
+    while ((got = syscall(SYS_getdents64, fd, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < got;) {
+            const auto *entry = reinterpret_cast<const struct dirent64 *>(entries + at);
+            const char *name = entry->d_name;
+            const bool selfOrParent =
+                name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+            if (!selfOrParent && unlinkat(fd, name, 0) != 0 && errno == EISDIR) {
+                RemoveSubfolderOnSignal(fd, name, depth + 1);
+            }
+            at += entry->d_reclen;
+        }
+    }
+}
+
+// Removes the folder @p name in the open folder @p parent. One pass only:
+// the rounds of RemoveFolderOnSignal come back to what it left, and rounds
+// at every level would multiply.
+void RemoveSubfolderOnSignal(int parent, const char *name, int depth) {
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || depth > kFolderDepth) {
+        return;
+    }
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    RemoveEntriesOnSignal(fd, depth);
+    close(fd);
+    unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Removes the folder @p path with the files and folders in it: its entries
+// are removed, again from the start until the folder can go.
 void RemoveFolderOnSignal(const char *path) {
     for (int round = 0; round < 16 && rmdir(path) != 0; ++round) {
         const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
             return;
         }
-        alignas(8) char entries[4096];
-        long got = 0;
-        while ((got = syscall(SYS_getdents64, fd, entries, sizeof entries)) > 0) {
-            for (long at = 0; at < got;) {
-                const auto *entry = reinterpret_cast<const struct dirent64 *>(entries + at);
-                const char *name = entry->d_name;
-                if (!(name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))) {
-                    unlinkat(fd, name, 0);
-                }
-                at += entry->d_reclen;
-            }
-        }
+        RemoveEntriesOnSignal(fd, 0);
         close(fd);
     }
 }
@@ -120,8 +188,12 @@
     // default action on entry (SA_RESETHAND), so the signal raised again
     // ends the process as it would have without the handler, once this
     // returns.
-    for (CleanupSlot &slot : g_cleanup) {
-        if (slot.state.load(std::memory_order_acquire) == kReady) {
+    for (CleanupBlock *block = &g_cleanup; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (CleanupSlot &slot : block->slots) {
+            if (slot.state.load(std::memory_order_acquire) != kReady) {
+                continue;
+            }
             if (slot.folder) {
                 RemoveFolderOnSignal(slot.path);
             } else {
@@ -150,29 +222,35 @@
     }
 }
 
-// Puts @p path where a signal finds it; returns its slot, or -1 when the
-// table is full or the path too long (the writer still removes the file).
+// Puts @p path where a signal finds it; returns its slot, or -1 when there is
+// no memory for a larger table or the path is too long (the writer still
+// removes the file).
 int RegisterForCleanup(const std::string &path, bool folder = false) {
     if (path.size() >= PATH_MAX) {
         return -1;
     }
     InstallCleanupHandler();
-    for (std::size_t i = 0; i < kCleanupSlots; ++i) {
-        int expected = kFree;
-        if (g_cleanup[i].state.compare_exchange_strong(expected, kFilling,
-                                                       std::memory_order_acquire)) {
-            std::memcpy(g_cleanup[i].path, path.c_str(), path.size() + 1);
-            g_cleanup[i].folder = folder;
-            g_cleanup[i].state.store(kReady, std::memory_order_release);
-            return static_cast<int>(i);
-        }
+    int first = 0; // the number of the block's first slot
+    for (CleanupBlock *block = &g_cleanup; block != nullptr; block = NextBlock(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            CleanupSlot &slot = block->slots[i];
+            int expected = kFree;
+            if (slot.state.compare_exchange_strong(expected, kFilling,
+                                                   std::memory_order_acquire)) {
+                std::memcpy(slot.path, path.c_str(), path.size() + 1);
+                slot.folder = folder;
+                slot.state.store(kReady, std::memory_order_release);
+                return first + i;
+            }
+        }
+        first += kBlockSlots;
     }
     return -1;
 }
 
 void Unregister(int &slot) {
     if (slot >= 0) {
-        g_cleanup[slot].state.store(kFree, std::memory_order_release);
+        SlotAt(slot).state.store(kFree, std::memory_order_release);
         slot = -1;
     }
 }
@@ -201,6 +279,33 @@
     return name;
 }
 
+// How often another hidden name is tried when one is taken.
+constexpr unsigned kNameRetries = 100;
+
+// Has @p make put a file under a hidden name beside @p target, with another
+// name while the one tried is taken. @p make is given the name and returns 0
+// or the error, EEXIST for a name in use. The name is registered before the
+// file is made, so that a signal finds the file from its first moment on.
+// Returns 0 with @p name and @p slot set, or the error with both as they were.
+template <typename Make>
+int MakeUnderHiddenName(const std::string &target, std::string &name, int &slot,
+                        const Make &make) {
+    for (unsigned attempt = 0;; ++attempt) {
+        std::string hidden = HiddenName(target, attempt);
+        int registered = RegisterForCleanup(hidden);
+        const int error = make(hidden.c_str());
+        if (error == 0) {
+            name = std::move(hidden);
+            slot = registered;
+            return 0;
+        }
+        Unregister(registered);
+        if (error != EEXIST || attempt == kNameRetries) {
+            return error;
+        }
+    }
+}
+
 } // namespace
 
 std::string ReplacedFile(const std::string &path) {
@@ -366,13 +471,14 @@
         // O_TMPFILE (EISDIR, EINVAL), or the folder refuses a new file: the
         // named file below then fails for the same reason, and says it.
     }
-    std::string pattern = folder + "/." + NameOf(m_target) + ".XXXXXX";
-    m_fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (m_fd < 0) {
-        Fail("Cannot create file", errno);
-    }
-    m_tempPath = pattern;
-    m_cleanupSlot = RegisterForCleanup(m_tempPath);
+    const int error =
+        MakeUnderHiddenName(m_target, m_tempPath, m_cleanupSlot, [this](const char *name) {
+            m_fd = open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+            return m_fd >= 0 ? 0 : errno;
+        });
+    if (error != 0) {
+        Fail("Cannot create file", error);
+    }
 }
 
 // Gives the unnamed temporary file a hidden name, from which Commit()
@@ -380,28 +486,21 @@
 // between the two removes the name.
 void AtomicFile::LinkTemporary() {
     const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-    for (unsigned attempt = 0;; ++attempt) {
-        std::string name = HiddenName(m_target, attempt);
-        const int slot = RegisterForCleanup(name);
-        int error = 0;
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            error = errno;
+    const int error =
+        MakeUnderHiddenName(m_target, m_tempPath, m_cleanupSlot, [this, &self](const char *name) {
+            if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) {
+                return 0;
+            }
+            const int failure = errno;
             // Where /proc does not lead to the file, the descriptor itself
             // is linked, where the process is allowed to (AT_EMPTY_PATH).
-            if (error != EEXIST && linkat(m_fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
-                error = 0;
-            }
-        }
-        if (error == 0) {
-            m_tempPath = std::move(name);
-            m_cleanupSlot = slot;
-            return;
-        }
-        int unused = slot;
-        Unregister(unused);
-        if (error != EEXIST || attempt == 100) {
-            Fail("Cannot replace file", error);
-        }
+            if (failure != EEXIST && linkat(m_fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0) {
+                return 0;
+            }
+            return failure;
+        });
+    if (error != 0) {
+        Fail("Cannot replace file", error);
     }
 }
 
